When a bridge ends without zeroing its now-playing record, for instance because it crashes or is killed, the plug-in goes on treating that player as live. GetText keeps returning the last track, and a setting that targets Auto stays on the dead player although another one further down the table is running. This lasts until Free is called. Once the bridge is gone and no other program holds its region, GetText should treat the player as absent: a setting for that player returns 0, and Auto moves on to the next live player.

IsLive decides whether a player counts as running. It opens the row's now-playing region the first time it finds a bridge behind the name, and from then on it skips the open because region.IsOpen() is true. After that, the only thing it checks is whether the first four bytes still equal kRecordMagic. Nothing in GetText or ResolvePlayer closes a region that was opened successfully; only Free does.

That is fine as long as a bridge withdraws properly, because a zeroed record no longer carries the magic. It fails when the bridge dies without getting that far. A SharedRegion is backed by a named mapping that lives while any process holds it, and here the plug-in itself is the holder. The bytes stay exactly as the bridge last wrote them, the magic still matches, and the player looks alive although nobody is writing the record any more.

The symptom depends on the setting. One that names the dead player keeps showing the last track. One that targets Auto is worse off, because ResolvePlayer returns the first row for which IsLive is true, so a dead player early in the table hides a live one further down.

The existing code already contains the test I need. Open returns RegionExisted only if somebody else holds the mapping, and IsLive already discards a region that its own call created. The trouble is that this question is asked once and the answer is then kept for good. If the plug-in holds no player region between calls, the mapping disappears with the bridge, and the next Open reports RegionCreated instead of RegionExisted. So IsLive opens the region on each check, and the region stays open only until the text has been expanded.

I considered watching the record for changes and giving up after a while without any. That would be wrong for a paused player, whose record can probably stay identical for as long as the pause lasts. It would also need a time-out that nothing in this code suggests, and somewhere to remember the previous contents. Asking whether the mapping has another holder needs neither.

Closing has to be reliable, because one forgotten path would bring the problem back. IsLive has several ways to say no, and GetText has to close the region after ExpandTemplate has read from it, even if that call throws. I therefore use a small scope guard, RegionCloser, with a Keep function for the one case in which IsLive hands an open region on. ResolvePlayer then returns a row whose region is still open, and GetText takes over the duty to close it. Since this hand-over is easy to miss, ResolvePlayer gets a comment that says so. The loop in Free no longer has anything to close, because every player region is closed again by the time GetText returns, so it goes.

Take a setting for one particular player whose text expands to 5 units. While the bridge runs, GetText returns 5 under both versions. Now the bridge is killed with the magic still in its record, and no other process has the region open. Under the present lines, IsOpen() is true, the magic matches and GetText returns 5 again, on every later call until Free. Under the new lines, the previous call has released the region, so Open returns RegionCreated, the guard closes it, IsLive returns false and GetText returns 0.

With Auto, suppose rows 1 and 2 are ordinary players, both are live, and the bridge of row 1 dies in the same way. Today ResolvePlayer still returns row 1, and the text describes a track that nobody is playing. With the new lines row 1 fails the check, the loop goes on to row 2, and the text comes from the player that is really running. A region whose record is zeroed while its bridge still holds it gives false as before, and it is now released at once as well.

The price is one open and one close for each player checked in a call. For players whose region nobody else holds this already happens today, since their regions are never kept, so only those whose region another process holds add work, and I expect that to be small next to the expansion. One limit remains: if another program keeps the same region open, Open still finds it and the old record still counts. Two copies of this plug-in no longer cause that permanently, because each holds a region only for the length of a call.

A test should publish a record with the magic from its own SharedRegion, check that GetText returns the expected length, close that region without zeroing it, and expect 0 from the next call. A second test should do the same with an Auto setting and two live regions, and expect the text of the later row once the earlier region is gone. It is also worth checking that publishing again under the same name makes the player live again, because the region is looked up afresh.

@@ -14,6 +14,29 @@
 #include "region_names.h"
 
 namespace mivola {
+
+namespace {
+
+// Closes a now-playing region at the end of a scope. A mapping lives while any process holds it,
+// so a region kept open between calls would outlast a bridge that ended without zeroing its
+// record, and the player would look live for ever.
+class RegionCloser {
+public:
+    explicit RegionCloser(SharedRegion& region) : region_(region) {}
+    RegionCloser(const RegionCloser&) = delete;
+    RegionCloser& operator=(const RegionCloser&) = delete;
+    ~RegionCloser() {
+        if (!keep_) region_.Close();
+    }
+    // Leaves the region open; closing it is then the caller's part.
+    void Keep() { keep_ = true; }
+
+private:
+    SharedRegion& region_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 HostPlugin::HostPlugin() : funcInfo_(kFuncInfo) {}
 
@@ -35,7 +58,6 @@
 }
 
 void HostPlugin::Free() {
-    for (SharedRegion& region : players_) region.Close();
     attributes_.Clear();
     requestRegion_.Close();
     released_ = true;
@@ -74,10 +96,13 @@
     if (!buffer || bufferLength < 0) return 0;
     size_t row = ResolvePlayer(*setting);
     if (row == kPlayerCount) return 0;  // no player: the host keeps what its buffer held
+    RegionCloser closer(players_[row]);  // ResolvePlayer left it open
     ResolvedPlayer player{PlayerTable[row].id, &players_[row]};
     return ExpandTemplate(setting->tmpl, &player, answerMutex_, buffer, bufferLength);
 }
 
+// The region of the returned row is open and has to be closed by the caller; the regions of the
+// rows that were passed over are closed again.
 size_t HostPlugin::ResolvePlayer(const Setting& setting) {
     if (PlayerTable[setting.playerRow].id != kPlayerAuto) return IsLive(setting.playerRow) ? setting.playerRow : kPlayerCount;
     for (size_t row = 0; row < kPlayerCount; ++row) {
@@ -90,18 +115,17 @@
 
 bool HostPlugin::IsLive(size_t row) {
     SharedRegion& region = players_[row];
-    if (!region.IsOpen()) {
-        char name[kRegionNameMax];
-        if (!NowPlayingRegionName(name, PlayerTable[row].key)) return false;
-        // Only a bridge creates a now-playing region; one this call created is discarded again.
-        if (region.Open(name, kNowPlayingRecordSize) != RegionExisted) {
-            region.Close();
-            return false;
-        }
-    }
+    char name[kRegionNameMax];
+    if (!NowPlayingRegionName(name, PlayerTable[row].key)) return false;
+    RegionCloser closer(region);
+    // Only a bridge creates a now-playing region; one this call created is discarded again.
+    // Opening it for each check also finds out that a bridge has gone without withdrawing.
+    if (region.Open(name, kNowPlayingRecordSize) != RegionExisted) return false;
     uint32_t magic = 0;
     CopyRecordOut(region, &magic, sizeof magic);
-    return magic == kRecordMagic;
+    if (magic != kRecordMagic) return false;
+    closer.Keep();
+    return true;
 }
 
 int HostPlugin::ShowSetting(int funcIndex, int settingIndex, HWND parent) {
